In an open menu, Home and End do nothing unless the menu is too long for the screen. Somebody who works by keyboard or listens to a screen reader has to step through the items with the arrow keys to reach the far end. Please make plain Home and End, including those on the number pad, go to the first and last item that is enabled, shown and not a separator, whether the menu was opened by key or by mouse. Landing on an item that has a submenu must not open that submenu.

The event filter already sees key presses, but it takes only one fact from them: the KeyPress case sets byKeyboard_ to true and breaks. Nothing looks at which key was pressed, so Home and End are left entirely to QMenu. QMenu accepts both keys, but it acts on them only when the menu has to scroll. In a menu that fits on the screen the key is swallowed and the active item stays where it was.

That is a poor fit with what this class is for. It puts a menu opened by a key on its first item, so that a screen reader has something to say, and it keeps the focus with that item alone. From there the user can only step with the arrow keys. Home and End are the usual keys for the ends of a list, and pressing one and hearing nothing gives no clue as to what happened.

Take a menu with Copy, Quote, a separator, Export and a disabled Delete, with Copy active. Today End sets byKeyboard_ to true and, since the menu fits on the screen, Copy stays active. With the change, lastItem walks the actions from the back, passes over Delete because it is not enabled, and returns Export, which becomes the active item. Home from Export then finds Copy through firstItem and goes back there.

The test for a reachable item exists already inside firstItem: enabled, visible and not a separator. The last item needs the same test, so I move the condition into isReachable and let both functions call it. If the two copies drifted apart, Home and End could disagree about what counts as an item. firstItem returns the same action as before for any menu.

The obvious way to move would be setActiveAction with the item found. The trouble is that QMenu treats an item set this way much as if the pointer rested on it, and opens its submenu at once. If the last item is a submenu, End would then throw the user into that submenu instead of stopping at the item. The arrow keys do not do this: they make the item active and wait for Right or Return.

So I clear the active item and send the menu an arrow key. With no item active, Down starts from the top and Up starts from the bottom, so one arrow press normally lands on the wanted item. The move is then an ordinary keyboard move, and whatever QMenu reports to assistive technologies for an arrow key it also reports here. The focus follows the same path too: if the menu takes the focus and it is menu_, the FocusIn case clears it as it does for the arrow keys.

Some styles let a disabled item become active, and there the first Up in my example would stop on Delete. I therefore repeat the arrow until the active item is the one that lastItem or firstItem returned. The number of presses is capped at the number of actions in the menu, so the loop ends even if the item can never be made active. Handlers connected to the menu can run during these moves and might delete it, so the loop checks its QPointer before each press.

A menu that scrolls needs care, because QMenu already handles Home and End there and brings the item into view. If I consumed the key in the filter, I would lose that scrolling. Instead goToEnd queues its work, so the menu handles the key first. When the queued call runs and the wanted item is already active, it returns without touching anything. It also returns if the menu has gone, is no longer visible or has no reachable item.

The filter watches the whole application, so the key case has to be narrow. It acts only when the watched object is a QMenu, which leaves Home and End in a text field alone. Any modifier other than KeypadModifier rules the key out, so Shift+End or Ctrl+Home gain no new meaning, while the number pad keys work when they act as Home and End. The arrow events that I send pass through the same filter, but endAskedBy returns no value for Down or Up, so they cannot start another jump.

I do not make the jump depend on byKeyboard_. That flag only says whether the last key or button pressed was a key, and by the time the new check runs it is always true. Somebody who opens a menu with the mouse and then presses End should get the same result as somebody who opened it with Space. In that case holdFocusOf is not called by the jump, so the focus behaves exactly as it does when an arrow key is pressed in the same menu.

Nothing changes for callers. The application calls installMenuAccessibility(*this), and the behaviour comes with the filter that this call already installs. The class comment should mention Home and End, because it currently speaks only of menus that a key opened. The comment at the FocusIn case also deserves a word, since Home and End now reach that point by way of the arrow keys.

A test should open a menu that fits on the screen, send End, let the event loop run and expect the last enabled, visible item that is not a separator to be active; Home should then give the first one. It should include a trailing disabled item and a trailing separator, and a last item with a submenu whose menu must stay hidden. A menu opened after a mouse press should give the same results. Shift+End should leave the active item alone, and a menu with only disabled items should end up unchanged.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 namespace vellorquin::ui {
 namespace {
@@ -59,12 +62,39 @@
     return nullptr;
 }
 
-// The first item the keys can reach: enabled, shown, not a separator.
+// Whether the keys can reach an item: enabled, shown, not a separator.
+bool isReachable(const QAction& action) {
+    return action.isEnabled() && action.isVisible() && !action.isSeparator();
+}
+
+// The first item the keys can reach.
 QAction* firstItem(const QMenu& menu) {
     for (QAction* action : menu.actions())
-        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+        if (isReachable(*action))
             return action;
     return nullptr;
+}
+
+// The last item the keys can reach.
+QAction* lastItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action)
+        if (isReachable(**action))
+            return *action;
+    return nullptr;
+}
+
+enum class MenuEnd { First, Last };
+
+// The end of a menu that a key asks for: Home and End alone, those of the number pad among them.
+std::optional<MenuEnd> endAskedBy(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return MenuEnd::First;
+    if (key.key() == Qt::Key_End)
+        return MenuEnd::Last;
+    return std::nullopt;
 }
 
 // Puts a menu that a key opened on its first item, once it is shown, as the arrow keys put it on an item: the
@@ -72,6 +102,9 @@
 // focus, but the control it opened from would still say it has it, and the menu itself does once it takes the
 // focus (as Qt gives it when an arrow key moves to an item): while the menu is open no widget has the focus,
 // and the control gets it back as the menu closes (the window remembers no other while a menu is open).
+//
+// In an open menu, whether a key or the mouse opened it, Home and End go to the first and the last item the
+// keys can reach, as the arrow keys would: Qt does so only in a menu too long for the screen.
 class KeyboardOpenedMenus final : public QObject {
 public:
     using QObject::QObject;
@@ -81,6 +114,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             byKeyboard_ = true;
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                if (const auto end = endAskedBy(*static_cast<QKeyEvent*>(event)))
+                    goToEnd(*menu, *end);
             break;
         case QEvent::MouseButtonPress:
             byKeyboard_ = false;
@@ -102,7 +138,8 @@
             }
             break;
         case QEvent::FocusIn:
-            // The menu takes the focus as the arrow keys move through its items.
+            // The menu takes the focus as the arrow keys, and Home and End by way of them, move through its
+            // items.
             if (watched == menu_)
                 menu_->clearFocus();
             break;
@@ -126,6 +163,31 @@
         opener->clearFocus();
     }
 
+    // Puts the menu on its first or last item, after the menu's own handling of the key: one that scrolls
+    // has gone there by itself. The arrow keys do the moving, since setActiveAction() would also open the
+    // submenu of an item that has one.
+    static void goToEnd(QMenu& menu, MenuEnd end) {
+        QMetaObject::invokeMethod(
+            &menu,
+            [menu = QPointer<QMenu>(&menu), end] {
+                if (!menu || !menu->isVisible())
+                    return;
+                const QAction* item = end == MenuEnd::First ? firstItem(*menu) : lastItem(*menu);
+                if (!item || menu->activeAction() == item)
+                    return;
+                // With no item active, Down begins at the top and Up at the bottom. More than one press is
+                // needed only where the style lets a disabled item be active.
+                const Qt::Key key = end == MenuEnd::First ? Qt::Key_Down : Qt::Key_Up;
+                auto presses = menu->actions().size();
+                menu->setActiveAction(nullptr);
+                for (; menu && presses > 0 && menu->activeAction() != item; --presses) {
+                    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(menu.data(), &arrow);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void giveFocusBack() {
         if (opener_ && !QApplication::focusWidget())
             opener_->setFocus(Qt::PopupFocusReason);
